The loader tests for five edge rules of the vector font format read only text whose lines end in a line feed: a first record cut short, a record with no coordinate line, a one-number header, an empty line ending the file, and a third line after the header. The format accepts CR LF as well, and the header line is split without being simplified, so these rules could break for CR LF files unnoticed. Check each of the five with both line ends, expecting the same results, and make a failure say which line end it came from.

The five cases concerned each call `Read` once on a literal whose lines end in `\n`, and then check the record that comes back. `HeaderWithOneNumberLeavesTheDefaultWidthAtMinusOne`, for example, reads `"A\n2\n0 0 1 1\n\n12\n"` and expects a height of 12 and a default width of -1. No carriage return reaches the loader in any of these five tests, so each rule is pinned for one line end only.

The documentation of `KEZVisVectorFont` promises more than that. It says that lines pass through `QByteArray::simplified()`, so CR LF and LF do not matter. It also makes one exception: the header line is split as it stands. That exception is why I want the edge rules checked with both line ends, because a carriage return survives there and ends up attached to the last part of the header.

The header with one number shows this best. With line feeds, the only part of the header is the text 12 followed by a line feed. With CR LF, it is 12 followed by a carriage return and a line feed. The expected result is the same: height 12 and default width -1. The integer conversion already has to tolerate trailing white space for the present check to hold, and a carriage return is white space too. A later loader that stripped only the line feed by hand could still pass the present test and yet read 0 from a CR LF file.

The empty line at the end of the file is the second sensitive case. The present text ends in `\n\n`, and the test expects the glyph A to be stored, the height to read as 0 and the default width to stay at -1. In the CR LF form the last line consists of a carriage return and a line feed, so it counts as empty only once it is simplified. If the loader compared the raw line with a single line feed, it would miss the end of the glyphs, and the height would presumably stay at -1 instead of becoming 0.

The third line after the header is the subtlest of the five. According to the comment in that test, the header line keeps its own line end, so the record made from it gets an empty count line, and X and Y become its coordinates. With CR LF, the character line of that record ends in a carriage return before its line feed, while the count line stays empty. The glyph should therefore still be filed under 7, with one stroke holding the single point (0, 0), and the font should still hold two characters.

The other two cases are about where a record ends. In the first record of `"A\n1\n5\n6 7\nB\n1\n8 9\n\n7 6\n"`, the coordinate line 5 holds no blank, so it ends the record and A keeps no strokes. In the record without a coordinate line, the character line C is swallowed as a coordinate of B. Both depend on whether a line holds a blank, and a carriage return must not count as one. Simplifying removes it, so the expectations carry over unchanged.

I could copy each test and write the CR LF literals by hand. That would give five more tests whose expectations can drift away from their twins, and literals full of `\r\n` are hard to proofread. I prefer to keep one literal and one set of checks per rule, and to derive the second text from the first. Then the statement that both line ends read alike is built into the test instead of being left to the reader to compare.

A small function template in the anonymous namespace does this. `ReadWithBothLineEnds` takes the text and a callable, reads the text as it is, then replaces every `\n` with `\r\n` and reads the result, handing each record to the callable. A parameterised test suite would also work, but it would need a fixture and a suite name of its own, and these cases would leave `VectorFontLoader`. With lambdas the test names stay as they are and the checks stay next to their input.

Running the same checks twice raises the question of which reading failed, because the reported line is the same for both. I wrap each reading in its own `SCOPED_TRACE`, in separate scopes, so that a failure carries either the LF or the CR LF note and never both. The trace also covers failures inside `ExpectPolyline`, which runs its own assertions on the stroke.

The fatal assertions need a moment of thought. An `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. Here that is welcome: each lambda still stops before checks that would make no sense, and the second reading runs even when the first one fails, which shows at once whether a fault belongs to one line end or to both. The lambdas return nothing, as the fatal macros require.

The helper has one way of being misused. If a text already held a carriage return, the first reading would not be a pure LF reading and the second would double the carriage returns. I make the helper refuse such a text with a fatal assertion, so that a future case cannot weaken the comparison by accident. None of the five texts contains a carriage return, so the assertion holds for all of them.

All present expectations stay, with the same values, and the LF reading uses exactly the bytes that the tests use today. The only addition is that the same values must also hold for the CR LF form. The explanatory comments in the tests remain true, since they speak of blanks, counted lines and the header's own line end without saying which line end it is. No new include is needed, because `QByteArray::replace` and the test macros come from headers that the tests already use.

@@ -35,6 +35,26 @@
     return record;
 }
 
+// Reads text, whose lines end in line feeds, as it stands and again with a
+// carriage return before every line feed, and hands each record to check: the
+// rules of the file format do not depend on the line ends. A failed check tells
+// which line ends it came with.
+template <typename Check>
+void ReadWithBothLineEnds(const QByteArray &text, Check check)
+{
+    ASSERT_FALSE(text.contains('\r')) << "the text must end its lines in line feeds alone";
+    {
+        SCOPED_TRACE("lines end in LF");
+        check(Read(text));
+    }
+    QByteArray carriageReturns = text;
+    carriageReturns.replace("\n", "\r\n");
+    {
+        SCOPED_TRACE("lines end in CR LF");
+        check(Read(carriageReturns));
+    }
+}
+
 } // namespace
 
 TEST(VectorFontLoader, RecordsTheEmptyLineAndTheHeaderMakeAFont)
@@ -81,9 +101,10 @@
 {
     // The first record's lines are all counted, so its first coordinate line,
     // here without a blank, already ends it: the record keeps no strokes.
-    const KEZVisVectorFontPrivate font = Read("A\n1\n5\n6 7\nB\n1\n8 9\n\n7 6\n");
-    ASSERT_TRUE(font.characters.contains(QChar(u'A')));
-    EXPECT_EQ(font.characters.value(QChar(u'A')).GetNumPolylines(), 0);
+    ReadWithBothLineEnds("A\n1\n5\n6 7\nB\n1\n8 9\n\n7 6\n", [](const KEZVisVectorFontPrivate &font) {
+        ASSERT_TRUE(font.characters.contains(QChar(u'A')));
+        EXPECT_EQ(font.characters.value(QChar(u'A')).GetNumPolylines(), 0);
+    });
 }
 
 TEST(VectorFontLoader, FirstCoordinateLineOfALaterRecordIsNotExamined)
@@ -120,9 +141,10 @@
 
 TEST(VectorFontLoader, HeaderWithOneNumberLeavesTheDefaultWidthAtMinusOne)
 {
-    const KEZVisVectorFontPrivate font = Read("A\n2\n0 0 1 1\n\n12\n");
-    EXPECT_EQ(font.height, 12);
-    EXPECT_EQ(font.defaultWidth, -1);
+    ReadWithBothLineEnds("A\n2\n0 0 1 1\n\n12\n", [](const KEZVisVectorFontPrivate &font) {
+        EXPECT_EQ(font.height, 12);
+        EXPECT_EQ(font.defaultWidth, -1);
+    });
 }
 
 TEST(VectorFontLoader, HeaderNumbersThatDoNotParseReadAsZero)
@@ -143,10 +165,11 @@
 
 TEST(VectorFontLoader, EmptyLineAtTheEndOfTheFileGivesAnEmptyHeader)
 {
-    const KEZVisVectorFontPrivate font = Read("A\n2\n0 0 1 1\n\n");
-    EXPECT_TRUE(font.characters.contains(QChar(u'A')));
-    EXPECT_EQ(font.height, 0);
-    EXPECT_EQ(font.defaultWidth, -1);
+    ReadWithBothLineEnds("A\n2\n0 0 1 1\n\n", [](const KEZVisVectorFontPrivate &font) {
+        EXPECT_TRUE(font.characters.contains(QChar(u'A')));
+        EXPECT_EQ(font.height, 0);
+        EXPECT_EQ(font.defaultWidth, -1);
+    });
 }
 
 TEST(VectorFontLoader, TwoLinesAfterTheHeaderAreIgnored)
@@ -162,12 +185,13 @@
     // a blank completes a record whose character line is the header line. The
     // header line keeps its own line end, so the record's count line is empty
     // and X Y are its coordinates, both read as 0.
-    const KEZVisVectorFontPrivate font = Read("A\n2\n0 0 1 1\n\n7 6 3\nX\nY\nZ\n");
-    EXPECT_EQ(font.characters.size(), 2);
-    ASSERT_TRUE(font.characters.contains(QChar(u'7')));
-    const KEZVisVectorFontChar glyph = font.characters.value(QChar(u'7'));
-    ASSERT_EQ(glyph.GetNumPolylines(), 1);
-    ExpectPolyline(glyph.GetPolyline(0), {{0, 0}});
+    ReadWithBothLineEnds("A\n2\n0 0 1 1\n\n7 6 3\nX\nY\nZ\n", [](const KEZVisVectorFontPrivate &font) {
+        EXPECT_EQ(font.characters.size(), 2);
+        ASSERT_TRUE(font.characters.contains(QChar(u'7')));
+        const KEZVisVectorFontChar glyph = font.characters.value(QChar(u'7'));
+        ASSERT_EQ(glyph.GetNumPolylines(), 1);
+        ExpectPolyline(glyph.GetPolyline(0), {{0, 0}});
+    });
 }
 
 TEST(VectorFontLoader, CharacterLineOfABlankEndsTheGlyphs)
@@ -193,10 +217,11 @@
     // B's record has no coordinate line, so C's character line is B's second
     // counted line and does not end it; C's count line does. B keeps the lone
     // token C and no strokes, and C is never stored.
-    const KEZVisVectorFontPrivate font = Read("A\n2\n0 0 1 1\nB\n2\nC\n2\n1 1 2 2\n");
-    ASSERT_TRUE(font.characters.contains(QChar(u'B')));
-    EXPECT_EQ(font.characters.value(QChar(u'B')).GetNumPolylines(), 0);
-    EXPECT_FALSE(font.characters.contains(QChar(u'C')));
+    ReadWithBothLineEnds("A\n2\n0 0 1 1\nB\n2\nC\n2\n1 1 2 2\n", [](const KEZVisVectorFontPrivate &font) {
+        ASSERT_TRUE(font.characters.contains(QChar(u'B')));
+        EXPECT_EQ(font.characters.value(QChar(u'B')).GetNumPolylines(), 0);
+        EXPECT_FALSE(font.characters.contains(QChar(u'C')));
+    });
 }
 
 TEST(VectorFontLoader, OddTokenCountsLoseOnlyTheLoneToken)
